The expected mutual information is slow when clusters are large. For two labelings of 10000 objects, each split into halves, every cell sums thousands of possible overlaps. More than half of those have a probability that is exactly zero in double precision, yet each one still costs an exponential and a logarithm. Please make the cost follow the overlaps that contribute to the sum, and stop recomputing logarithms of counts that are already known. The reported values must stay exactly as they are, and a computation must remain as interruptible as it is today.

The expected mutual information is summed cell by cell, and within a cell over every overlap k from start to end. The first probability comes from the log-factorials, and later ones come from the ratio P(k) / P(k - 1). When the running value drops below the smallest normal double, it is taken afresh through direct(k), because the recurrence cannot recover from an underflow. That rule is right for accuracy, but it makes the far tails the most expensive part of the sum.

Take n = 10000 with a = b = 5000. Here a + b is not above n, so start is 1 and end is 5000. The most probable overlap is about 2500, and the standard deviation is 25. By my estimate the probability falls below the smallest positive double some 950 counts to either side of the peak. That leaves roughly 1550 overlaps on the left and as many on the right where direct(k) returns exactly 0. Each of them pays for an exp and several table lookups, only to add zero to emi.

There is a second waste in the same loop. Every term calls ln_count(k), which is a std::log for any k above 1, so this one cell makes 4999 such calls. The loop that fills lnfact has just computed the logarithm of every count from 2 to n and kept only the running sums. The sizes a and b also go through ln_count again, and b does so once per cell.

The property I want to use is that the hypergeometric distribution has a single peak: probabilities rise up to the mode and fall after it. The zeros in a cell therefore form one run at the left and one run at the right, and everything between them is non-zero. If I find the end of the left run and stop at the beginning of the right one, I skip only terms equal to zero. Adding such a term leaves emi unchanged, so the result is the same double and not merely a close one.

For the left run I use a binary search between start and the mode. The mode is (a + 1) * (b + 1) / (n + 2) in integer division, which always lies within the possible overlaps. It can be 0 while start is 1, so I take the larger of the two. The search runs only when the probability at start is 0. An ordinary small cell therefore pays one comparison, not an extra exponential.

For the right run no search is needed. Once the sum has begun at a non-zero probability, a fresh value of exactly 0 can only lie past the mode, and every later one is 0 too. The loop can break there. The test has to come after the fresh evaluation and not before it, because the recurrence may reach 0 or a subnormal while the log-factorials still give a usable value.

Rounding deserves a check, since the search relies on computed probabilities and not on exact ones. A computed zero means the logarithm has fallen by more than 700 from the peak in fewer than 10000 steps, because kMaxObjectsForEmi is 10000. The logarithm is concave in k, so at that point it changes by at least several hundredths per step. The rounding error in sums of log-factorials of this size is many orders of magnitude smaller, so it cannot reorder neighbours at the edge of the zero run.

The starting value must also match what the present loop holds at that overlap. Today, after a zero, the recurrence gives 0 times the ratio, which is below the smallest normal double, so p becomes direct(k). When the sum begins at the first non-zero overlap, p is the same evaluation with the same k. From there the recurrence proceeds identically, including any step that starts from a subnormal.

I considered cutting the sum at some small probability such as 1e-20, which would skip far more. It would alter the reported values, though, and it would need an argued error bound. Grouping cells with equal a and b would also save work, but it reorders the additions into emi and so may change the last bits. Dropping only exact zeros avoids both questions.

For the logarithms I keep a table of ln k beside the factorial table, filled in the same loop by the same ln_count. That is one more vector of n + 1 doubles, about 80 kB at the limit of 10000 objects. The probability expression and its constant part move into a small class, because the search and the sum both need them. I keep the order of the operations in them as it stands, since regrouping could change the last bits.

The interruption checks stay where they are and count end - start + 1 as before. That number is now an upper bound on the work in a cell, so the checks ask at least as often per term really summed as they do today. Counting only the visited terms would require knowing the right end in advance, which means a second search for no benefit. The checks also come before the search, so a stopped computation returns the same partial sum.

In the 5000 by 5000 cell, the present lines visit all 5000 overlaps. The new lines evaluate k = 1, get 0, and search between 1 and 2500, which takes at most 12 evaluations. They then sum around 1900 overlaps and stop at the first zero on the right. At the other extreme, n = 4 with a = b = 2 gives P(1) = 2/3 and P(2) = 1/6. With R = 1/4 the two terms are 0 and about 0.0578 under both versions, and no search takes place.

A test should compare the value with a plain sum over all overlaps, bit for bit, for a balanced split of several thousand objects where both tails vanish. A very uneven split is worth adding, since there the mode sits at or below start and the left search must not run. The case n = 10, a = 7, b = 6 covers a start above 1, with overlaps from 3 to 6. I would not assert timings; the equality of the values is what has to hold.

@@ -17,24 +17,72 @@
 
 double ratio_or_zero(double num, double den) { return den == 0.0 ? 0.0 : num / den; }
 
+// The natural logarithms of the counts up to n and of their factorials, each worked out once.
+struct LogTables {
+    std::vector<double> ln;      // ln[k] is ln(k) for k >= 1; entry 0 is unused
+    std::vector<double> lnfact;  // lnfact[k] is ln(k!)
+
+    explicit LogTables(std::uint64_t n) : ln(n + 1, 0.0), lnfact(n + 1, 0.0) {
+        // Entries 0 and 1 keep the 0 they were created with.
+        for (std::uint64_t k = 2; k <= n; ++k) {
+            ln[k] = ln_count(k);
+            lnfact[k] = lnfact[k - 1] + ln[k];
+        }
+    }
+};
+
+// The overlap of a row of size a and a column of size b when n objects are labeled at random
+// (hypergeometric distribution).
+class OverlapDistribution {
+public:
+    // The factorials that do not depend on the overlap are gathered once, in z_.
+    OverlapDistribution(const std::vector<double>& lnfact, std::uint64_t n, std::uint64_t a, std::uint64_t b)
+        : lnfact_(lnfact), n_(n), a_(a), b_(b), z_(((lnfact[a] + lnfact[b]) + lnfact[n - a]) + lnfact[n - b]) {}
+
+    // Probability of overlap k, straight from the log-factorials; exactly 0 where it underflows.
+    double probability(std::uint64_t k) const {
+        return std::exp(z_ - lnfact_[n_] - lnfact_[k] - lnfact_[a_ - k] - lnfact_[b_ - k] -
+                        lnfact_[n_ + k - a_ - b_]);
+    }
+
+    // The most probable overlap: with n = 10, a = 7 and b = 6 it is 8 * 7 / 12 = 4.
+    std::uint64_t mode() const { return (a_ + 1) * (b_ + 1) / (n_ + 2); }
+
+    // The first overlap with a non-zero probability, given that the probability of `start` is 0.
+    // Probabilities rise up to the mode, so the zeros before it are one run and its end can be
+    // found by bisection. Where they underflow, neighbours differ by far more than rounding.
+    std::uint64_t first_nonzero_after(std::uint64_t start) const {
+        std::uint64_t zero = start, nonzero = std::max(start, mode());
+        while (nonzero - zero > 1) {
+            const std::uint64_t mid = zero + (nonzero - zero) / 2;
+            (probability(mid) == 0.0 ? zero : nonzero) = mid;
+        }
+        return nonzero;
+    }
+
+private:
+    const std::vector<double>& lnfact_;
+    std::uint64_t n_, a_, b_;
+    double z_;
+};
+
 // Expected mutual information of random labelings with the table's cluster
-// sizes (hypergeometric model), summed cell by cell.
+// sizes (hypergeometric model), summed cell by cell over the overlaps whose
+// probability is not zero in double precision.
 double expected_mutual_information(const ContingencyTable& t, double R, double L, api::WorkChecks& checks) {
     const std::uint64_t n = t.total();
-    // The limit bounds both the log-factorial table, which has n + 1 entries, and the sums over k
-    // below.
+    // The limit bounds both the logarithm tables, which have n + 1 entries each, and the sums over
+    // k below.
     if (n > kMaxObjectsForEmi) return 0.0;
-    std::vector<double> lnfact(n + 1, 0.0);
-    // After this loop lnfact[k] is ln(k!); entries 0 and 1 keep the 0 they were created with.
-    for (std::uint64_t k = 2; k <= n; ++k) lnfact[k] = lnfact[k - 1] + ln_count(k);
+    const LogTables logs(n);
     double emi = 0.0;
     for (std::size_t i = 0; i < t.rows; ++i) {
         if (checks(t.cols)) return emi;
         const std::uint64_t a = t.row_size(i);
-        const double ha = L - ln_count(a);
+        const double ha = L - logs.ln[a];
         for (std::size_t j = 0; j < t.cols; ++j) {
             const std::uint64_t b = t.col_size(j);
-            const double hb = L - ln_count(b);
+            const double hb = L - logs.ln[b];
             // k runs over the non-zero overlaps that a row of size a and a column of size b can
             // have. With n = 10, a = 7 and b = 6, at least 3 objects must be shared, so k goes
             // from 3 to 6. The comparison comes before the subtraction because a + b - n would
@@ -42,19 +90,21 @@
             const std::uint64_t start = std::max<std::uint64_t>(1, a + b > n ? a + b - n : 0);
             const std::uint64_t end = std::min(a, b);
             if (start > end) continue;
+            // An upper bound of the work: overlaps in the underflowed tails are not summed.
             if (checks(end - start + 1)) return emi;
             // Equals ln(n / (a * b)); adding ln k later gives ln(n * k / (a * b)), the logarithm
             // in one term of the mutual information.
             const double ln_nab = (ha + hb) - L;
-            // The factorials that do not depend on k are gathered once per cell.
-            const double z = ((lnfact[a] + lnfact[b]) + lnfact[n - a]) + lnfact[n - b];
-            // Probability of cell count k, straight from the log-factorials.
-            auto direct = [&](std::uint64_t k) {
-                return std::exp(z - lnfact[n] - lnfact[k] - lnfact[a - k] - lnfact[b - k] - lnfact[n + k - a - b]);
-            };
-            double p = direct(start);
-            emi += p * ((R * static_cast<double>(start)) * (ln_nab + ln_count(start)));
-            for (std::uint64_t k = start + 1; k <= end; ++k) {
+            const OverlapDistribution overlap(logs.lnfact, n, a, b);
+            // Terms of probability 0 add nothing, so the sum begins after those of the left tail.
+            std::uint64_t first = start;
+            double p = overlap.probability(first);
+            if (p == 0.0) {
+                first = overlap.first_nonzero_after(start);
+                p = overlap.probability(first);
+            }
+            emi += p * ((R * static_cast<double>(first)) * (ln_nab + logs.ln[first]));
+            for (std::uint64_t k = first + 1; k <= end; ++k) {
                 // The ratio P(k) / P(k - 1) avoids five table lookups and an exp for each k. With
                 // n = 4 and a = b = 2, P(1) = 2/3; for k = 2 the ratio is 1 / (2 * 2), giving P(2)
                 // = 1/6. In the divisor n + k is formed before a and b are taken off, so the
@@ -66,8 +116,11 @@
                 // Once the probability of a far tail count has underflowed
                 // (to 0 or to a subnormal with few significant bits) the
                 // recurrence cannot recover it: take it afresh.
-                if (p < std::numeric_limits<double>::min()) p = direct(k);
-                emi += p * ((R * static_cast<double>(k)) * (ln_nab + ln_count(k)));
+                if (p < std::numeric_limits<double>::min()) p = overlap.probability(k);
+                // The sum began at a non-zero probability, so a 0 here lies past the mode and all
+                // later ones are 0 as well.
+                if (p == 0.0) break;
+                emi += p * ((R * static_cast<double>(k)) * (ln_nab + logs.ln[k]));
             }
         }
     }
